The splash and welcome window tests check colour shares in their screenshots, but the screenshots disappear with the temporary folder. When a check fails, all that remains is a number, with no picture to compare it against.

Let a person set QUILVARON_KEEP_SHOTS to a folder and find there the splash shot at each tested pixel ratio and the welcome shot, as the program wrote them. Beside each should be a copy with the counted areas outlined. Shots left by an earlier run must not be mistaken for new ones. Without the variable, the tests should keep nothing.

The tests read each screenshot into a local `QImage` from `path`, which lies inside a `QTemporaryDir`. They then ask what share of the pixels in some rectangle passes a colour test. When the test ends, both the image and the folder are gone. A failure therefore leaves a measured share, a limit and a short phrase such as "the blue panel's lower left", while the one thing that would explain the number has been deleted.

The splash check on the panel shows how little that tells. At ratio 2 the shot is 1280 pixels wide, so `scale` in `share` is 2, and `QRectF(347, 84, 12, 14)` becomes an area of 24 by 28 pixels starting at (694, 168). That is 672 pixels, and the check wants more than 0.95 of them in brand blue, so at least 639. If 600 pass, the message says about 0.893. Nothing tells me whether the panel has moved by a pixel, has a different blue or is covered by something.

What I want is an option for the person running the tests, not a change in what is checked. An environment variable suits this best, because the program runs are already steered by variables with the same prefix and a variable needs no change to how the test program is started. The variable is QUILVARON_KEEP_SHOTS and its value is a folder. When it is unset or empty, nothing is copied and no extra file is written.

One simpler way would be to stop the temporary folder from being removed. That would leave folders with random names behind, and the program itself is copied into the same folder, so each run would leave an executable next to the picture. Copying only the shots to a folder of the person's choice, under fixed names, is tidier and makes two runs easy to compare.

The plain shot answers only half of the question, because the rectangles are given as numbers in the test. For the splash they are in logical pixels as well, so finding one in a ratio 2 shot means doubling and rounding by hand. I therefore also want a second copy in which each counted area is outlined. The areas must be the ones actually counted, after scaling and clipping, so they have to be recorded where the counting happens, not listed a second time.

That leads to a small class, `CheckedShot`, which takes the place of the bare `QImage` in both tests. It loads the image, copies the file if there is a folder to keep it in, collects areas through `mark`, and writes the outlined copy in its destructor. It offers `size`, `width`, `height`, `rect` and `pixelColor`, so the existing checks keep their wording. `share` takes a `CheckedShot&` and marks its `area`, and the `shareNear` lambda marks its `inside`. The counting loops, the tolerances and the limits stay as they are.

The destructor is the right place for the outlined copy because of how the tests can end. `ASSERT_EQ` on the size or the width returns from the test at once, and a wrong size is exactly when someone wants to see the picture. Code at the end of the test body would be skipped in that case, while a destructor still runs. The copy then carries no outlines, since nothing has been counted yet, but both files exist.

The outline must not hide what it points at. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` puts the line on the pixels just outside the area. For the panel area at ratio 2, which spans x from 694 to 717 and y from 168 to 195, the line runs along x 693 and 718 and along y 167 and 196. The 672 counted pixels are left alone by their own outline.

Some areas touch the edge of the image. The footer check in the welcome test uses the full width of 560, so its left and right lines fall at x -1 and x 560, outside the picture, and `QPainter` clips them. Only the lines above and below remain, which is still enough to see the strip. An area that becomes empty after clipping has nothing to outline, so `mark` ignores it.

Fixed names bring the risk of old files. `QFile::copy` refuses to overwrite, so a second run would fail to copy. Worse, if the program wrote no shot at all, the picture from the day before would look like today's. I remove both kept files before copying, so that whatever is in the folder under these names comes from this run. The two ratios get their own names, `splash-1x` and `splash-2x`, because otherwise the second would replace the first.

If someone asks for the shots and the folder cannot be made or written, the test should say so. I use `EXPECT_TRUE` for the folder, the copy and the outlined image, which reports the problem without cutting off the remaining checks. When the program has written no shot, the copy fails too, and the destructor returns early because the image is null. That adds a failure to a test that is failing anyway, and it can happen only with the variable set.

A relative value of the variable is resolved against the working directory of the test process, not the folder in which the program is started, because the copying happens in the test. The program probably receives the variable as well, since its environment is built from that of the tests, but I expect it to ignore a name that it does not know. That still has to be checked.

The new behaviour deserves tests that do not start the program. `CheckedShot` takes the folder as a third parameter that defaults to the variable's value, so a test can pass one directly and leave the environment of the process untouched. One test draws a white image of 640 by 480 pixels and counts `QRectF(100, 50, 20, 10)`. The kept shot must equal the drawn one. The outlined copy must be magenta at x 99 and 120 and at y 49 and 60, and still white at the area's own corners, (100, 50) and (119, 59).

A second test keeps a white shot and then a black one under the same name, and expects both kept files to be black. This pins down the removal of old files, which would otherwise be easy to lose. The comment at the top should also mention the variable, because that is where someone looking at a failed share will most likely start reading. `QPainter` needs its own include, and it comes from the same Qt module as `QImage`, so the build should need nothing new.

@@ -2,11 +2,15 @@
 // looks at the screenshots it writes: the splash with its picture, the blue
 // panel with the white marks and the wordmark where the layout puts them, and
 // the welcome window's shot.
+//
+// Set QUILVARON_KEEP_SHOTS to a folder to keep the shots there, each with a
+// copy beside it that has the counted areas outlined.
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,13 +41,71 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// A shot read back for checking. Given a folder to keep it in, it copies the
+// file there as the program wrote it, and at the end of the test it writes a
+// second copy with the counted areas outlined: the temporary folder is gone
+// by the time anyone reads about a failure.
+class CheckedShot {
+public:
+    CheckedShot(const QString& path, const QString& name,
+                const QString& keptIn = qEnvironmentVariable("QUILVARON_KEEP_SHOTS"))
+        : m_image(path)
+    {
+        if (keptIn.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(keptIn)) << "the folder for kept shots: " << keptIn.toStdString();
+        const QString plainPath = QDir(keptIn).filePath(name + QStringLiteral(".png"));
+        m_outlinedPath = QDir(keptIn).filePath(name + QStringLiteral("-checked.png"));
+        // What an earlier run left must not pass for this run's shot.
+        QFile::remove(plainPath);
+        QFile::remove(m_outlinedPath);
+        EXPECT_TRUE(QFile::copy(path, plainPath)) << "the shot is kept as " << plainPath.toStdString();
+    }
+
+    ~CheckedShot()
+    {
+        if (m_outlinedPath.isEmpty() || m_image.isNull())
+            return;
+        QImage outlined = m_image.convertToFormat(QImage::Format_ARGB32);
+        QPainter painter(&outlined);
+        painter.setPen(Qt::magenta);
+        // The line runs just outside the area and leaves its pixels alone.
+        for (const QRect& area : m_areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        EXPECT_TRUE(outlined.save(m_outlinedPath)) << "the outlined shot is kept as " << m_outlinedPath.toStdString();
+    }
+
+    CheckedShot(const CheckedShot&) = delete;
+    CheckedShot& operator=(const CheckedShot&) = delete;
+
+    QSize size() const { return m_image.size(); }
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    QRect rect() const { return m_image.rect(); }
+    QColor pixelColor(int x, int y) const { return m_image.pixelColor(x, y); }
+
+    // Notes an area, in the image's own pixels, as counted.
+    void mark(const QRect& area)
+    {
+        if (!area.isEmpty())
+            m_areas.append(area);
+    }
+
+private:
+    QImage m_image;
+    QString m_outlinedPath;
+    QList<QRect> m_areas;
+};
+
 // The share of pixels in a rectangle (in the splash's 640 x 480 logical
-// pixels) that pass a test.
+// pixels) that pass a test. The rectangle is marked on the shot.
 template <typename Test>
-double share(const QImage& image, const QRectF& logical, Test test)
+double share(CheckedShot& image, const QRectF& logical, Test test)
 {
     const double scale = image.width() / 640.0;
     const QRect area = QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect() & image.rect();
+    image.mark(area);
     int passing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -82,7 +144,7 @@
         << run.log.toStdString();
     EXPECT_FALSE(run.log.contains("failed to load")) << run.log.toStdString();
 
-    const QImage shot(path);
+    CheckedShot shot(path, QStringLiteral("splash-%1x").arg(ratio));
     ASSERT_EQ(shot.size(), size);
 
     // The panel: 0.155 H high, 0.057 H from the top, 0.00484 W from the right.
@@ -127,13 +189,14 @@
                                       {QStringLiteral("QUILVARON_WELCOME_SHOT_MS"), QStringLiteral("300")}});
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_TRUE(run.log.contains(QStringLiteral("quilvaron: wrote %1 (560x").arg(path))) << run.log.toStdString();
-    const QImage shot(path);
+    CheckedShot shot(path, QStringLiteral("welcome"));
     ASSERT_EQ(shot.width(), 560);
 
     // The share of pixels in a rectangle of the window close to a colour.
     const auto shareNear = [&shot](const QRect& area, QColor colour, int tolerance = 16) {
         int passing = 0;
         const QRect inside = area & shot.rect();
+        shot.mark(inside);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
@@ -159,4 +222,45 @@
     EXPECT_GT(shareNear(QRect(0, shot.height() - 50, 560, 40), QColor("#ffffff"), 40), 0.001);
 }
 
+TEST(KeptShots, TheShotIsKeptAsItIsAndACopyOutlinesTheCountedArea)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shot.png"));
+    const QDir kept(folder.filePath(QStringLiteral("kept/shots")));
+    QImage drawn(640, 480, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    ASSERT_TRUE(drawn.save(path));
+    {
+        CheckedShot shot(path, QStringLiteral("shot"), kept.path());
+        EXPECT_DOUBLE_EQ(share(shot, QRectF(100, 50, 20, 10), white), 1.0);
+    }
+    const QImage plain(kept.filePath(QStringLiteral("shot.png")));
+    EXPECT_TRUE(plain.convertToFormat(QImage::Format_ARGB32) == drawn);
+
+    const QImage outlined(kept.filePath(QStringLiteral("shot-checked.png")));
+    ASSERT_EQ(outlined.size(), drawn.size());
+    for (const QPoint& onLine : {QPoint(99, 55), QPoint(120, 55), QPoint(110, 49), QPoint(110, 60)})
+        EXPECT_EQ(outlined.pixelColor(onLine), QColor(Qt::magenta)) << onLine.x() << ", " << onLine.y();
+    for (const QPoint& inArea : {QPoint(100, 50), QPoint(119, 59)})
+        EXPECT_EQ(outlined.pixelColor(inArea), QColor(Qt::white)) << inArea.x() << ", " << inArea.y();
+}
+
+TEST(KeptShots, TheCopiesOfAnEarlierRunAreReplaced)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shot.png"));
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+        QImage drawn(64, 48, QImage::Format_ARGB32);
+        drawn.fill(colour);
+        ASSERT_TRUE(drawn.save(path));
+        CheckedShot shot(path, QStringLiteral("shot"), kept.path());
+    }
+    for (const QString& name : {QStringLiteral("shot.png"), QStringLiteral("shot-checked.png")}) {
+        const QImage image(kept.filePath(name));
+        ASSERT_EQ(image.size(), QSize(64, 48)) << name.toStdString();
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black)) << name.toStdString();
+    }
+}
+
 } // namespace
